A track's row array can store cells that carry a number besides their note event, but that number is lost as soon as the cells are copied. Copying such an array into another one set up for numbers leaves plain rows where cells are created, and a stale number where a cell already exists. Copying a single cell, either by cell assignment or with the full field mask, drops the number too. In all these copies the target should end up with the source's number, or 0 if the source has none. Copies with a partial mask should leave the number alone, and arrays of plain rows should behave as before.

A PelornCells array has a `kind`, and operator[] already honours it: when a cell is missing and `kind` is non-zero, it creates a PelornRowData, otherwise a PelornRow. PelornRowData adds one member, `value`, which holds a number assigned to the whole cell. The method own makes the same choice when it turns borrowed rows into private copies. So the array has a clear notion of which cell type belongs in it, at least along these two paths.

The copying paths do not share that notion. Both operator= and assign create a missing cell with a plain `new PelornRow(row)`, whatever `kind` says, and assign may also take a spare, which is declared as a PelornRow pointer. After such a copy, an array whose `kind` is non-zero contains cells that have no `value` at all. Any code that trusts `kind` and treats the cell as a PelornRowData would then probably read memory that is not there, so this is more than a lost number.

The second cause is in the row itself. When both arrays have a cell, they run `*cells[row] = *other.cells[row]`, which dispatches to PelornRow::operator=(const ICell&). That function converts the other cell to a PelornRow and assigns it as one. The conversion forgets that the source may be a PelornRowData, so the event arrives and the number does not. Correcting the creation of cells alone would therefore give cells of the right type that all hold 0.

Take two arrays with `kind` 1, where the source has a cell in row 4 with a `value` of 2.5. If the target has no cell there, the present lines create a PelornRow with index 4, and the 2.5 has nowhere to go. If the target already has a PelornRowData with 7.0 in row 4, the present lines copy the event and leave 7.0 standing beside it. With the new lines, both cases end with a PelornRowData in row 4 that holds 2.5.

I want the number to be handled in one place, so I add two small helpers ahead of the PelornRow section. The first, cellNumber, reads a row's number and answers 0.0 for a plain row. The second, copyNumber, writes it to the target and does nothing if the target is plain. Both test the cell with `type(ICell::RowData)`, which asks the virtual `type()` and already exists for this question, so the static_cast that follows is safe. A dynamic_cast would work as well, but it would ignore the type query that the cells already offer.

For a plain source and a target that can hold a number, I have to choose between keeping the old number and writing 0. Keeping it would make the result depend on history: a freshly created cell would hold 0, while an existing cell in the same position would keep whatever it had before. Since a copy should describe its source, I choose 0. This is a visible difference for an existing cell, and that is why it has to be stated as part of the wanted behaviour.

PelornRow::operator=(const ICell&) is the right place for the single-cell case, because the arrays already go through it. Inside it, `*this = *row` still selects the overload for PelornRow and copies the event and the subrows, and copyNumber follows. If the cell converts to no row, nothing is copied, the number included. I leave the PelornRow overload alone: its signature speaks of rows rather than cells, and PelornRowData's own implicit assignment already copies `value`.

PelornRow::copy with a mode needs a decision as well. None of the mask bits stands for the number: the groups cover pitch, instrument, volume, type and parameter. Attaching it to one of them would surprise anyone who copies only volumes. The function already treats `mode == MASK_ALL` as the full copy that may discard old subrows, so I use the same test for the number. A copy with MASK_VOLUME leaves the target's number as it is, and so does a formula copy, which returns before this point.

For creating cells I add makeCell, which returns a PelornRowData or a PelornRow according to `kind`. The branches in operator[] and own turn into calls to it, and the copying paths use it too, so the choice cannot drift apart again. The result of own stays the same: the borrowed table consists of PelornRow objects, so there is no number to carry over, and a new PelornRowData starts at 0.0 anyway.

One more case matters because `kind` is a public field that can be set after cells exist. A target may then contain a plain cell although its `kind` asks for numbers, and assigning into that cell would lose the number again. The helper fitsKind recognises this, and both copying paths replace such a cell before they assign. In an array with `kind` 0 every cell is accepted, so an existing cell there is reused exactly as it is now. A replaced cell gets a new address, but only in the case where the old one could not hold the number.

In operator= the three branches turn into a short sequence: remove the existing cell if the source has none or if it does not fit, go on to the next row if the source has none, create a cell if one is missing, then assign. For plain arrays this gives the same outcome as the branches did. The new cell gets its row number from makeCell, and the assignment that follows does not change it, since the event is copied without the index.

The stock in assign needs more care, because its purpose is to keep allocation and freeing away from a lock. CellStock::fill probably makes only plain rows, since the spares are PelornRow pointers and nothing tells the stock about `kind`. A plain spare cannot be turned into a PelornRowData, so an array that stores numbers allocates its missing cells on the spot, as already happens when the spares run out. Filling the stock with the larger type would put PelornRowData cells into plain arrays, and choosing the type in fill would need a change to its interface. I accept the allocation for these arrays and say so in the comment above assign.

Dropping still goes through the stock, for unneeded cells and for replaced ones alike, so assign frees no cell. A row still drops at most one cell, even when an unfitting one is replaced, because the replacement is allocated and nothing else is dropped for that row. The space that a caller reserves for 256 dropped cells therefore remains sufficient. Plain arrays continue to take spares first and allocate only when none are left.

A test should copy an array with `kind` 1 into both an empty and a filled one, through operator= and through assign with a filled stock, and check the cell's type, index and `value` each time. It should also set `kind` on a target that already has a plain cell in the row and check that the copy replaces it. For single cells, I would pin down that a full copy gives 2.5, that a copy with MASK_VOLUME keeps 7.0, and that a plain source gives 0. A last check should confirm that a plain array still takes its new cell from the spares.

@@ -305,6 +305,38 @@
            formula == other.formula;
 }
 
+namespace {
+
+// The number that a cell carries besides its event. A plain row has no place for one and counts
+// as 0, the number a new PelornRowData starts with.
+double cellNumber(const PelornRow& row)
+{
+    return row.type(ICell::RowData) ? static_cast<const PelornRowData&>(row).value : 0.0;
+}
+
+// Gives the target the source's number; a plain target has nowhere to keep it and is left alone.
+void copyNumber(const PelornRow& source, PelornRow& target)
+{
+    if (target.type(ICell::RowData)) static_cast<PelornRowData&>(target).value = cellNumber(source);
+}
+
+// A new blank cell of the type that an array of this kind stores. Every path that adds a cell to
+// an array comes through here, except for the plain spares of a CellStock.
+PelornRow* makeCell(std::uint32_t kind, int row)
+{
+    if (kind) return new PelornRowData(row);
+    return new PelornRow(row);
+}
+
+// False only for a plain cell in an array that stores numbers, which is possible when the kind was
+// set after the cell had been made. Such a cell has to be replaced before a copy goes into it.
+bool fitsKind(const ICell& cell, std::uint32_t kind)
+{
+    return !kind || cell.type(ICell::RowData);
+}
+
+} // namespace
+
 // ---- PelornRow ----
 
 PelornRow::PelornRow(const PelornRow& other) : PelornSubrow(0), ICell()
@@ -343,7 +375,12 @@
 PelornRow& PelornRow::operator=(const ICell& other)
 {
     // If the cell converts to no row, this row stays as it was.
-    if (const PelornRow* row = other) *this = *row;
+    if (const PelornRow* row = other) {
+        *this = *row;
+        // The assignment above sees two plain rows. Cells are assigned as a whole, so the number
+        // follows, and a source without one resets it to 0.
+        copyNumber(*row, *this);
+    }
     return *this;
 }
 
@@ -536,6 +573,9 @@
         return;
     }
     copyFields(source, mode);
+    // A cell's number belongs to no mask bit, so only a full copy brings it along; a partial mode
+    // leaves the number of this cell as it is.
+    if (mode == MASK_ALL) copyNumber(source, *this);
     if (extraSubrows) {
         // Only a full copy may discard the old subrows. With a partial mode they lose just the
         // selected fields: copying volumes onto a row whose subrow 2 has a pitch keeps that pitch,
@@ -599,12 +639,7 @@
     // otherwise would change the shared table.
     if (borrowed) own();
     ICell*& cell = cells[row & 255];
-    if (!cell) {
-        if (kind)
-            cell = new PelornRowData(row);
-        else
-            cell = new PelornRow(row);
-    }
+    if (!cell) cell = makeCell(kind, row);
     return *static_cast<PelornRow*>(*cell);
 }
 
@@ -648,23 +683,24 @@
     eraseFrom(theirs);
     rows = static_cast<std::int16_t>(theirs);
     for (int row = 0; row < theirs; ++row) {
-        if (cells[row] && other.cells[row]) {
-            *cells[row] = *other.cells[row];
-        } else if (cells[row]) {
-            erase(row);
-        } else if (other.cells[row]) {
-            PelornRow* cell = new PelornRow(row);
-            *cell = *other.cells[row];
-            cells[row] = cell;
-        }
+        const ICell* source = other.cells[row];
+        // A cell that cannot hold the number this array stores makes room for one that can.
+        if (cells[row] && (!source || !fitsKind(*cells[row], kind))) erase(row);
+        if (!source) continue;
+        // The type follows this array's kind, not the source's; assigning through ICell copies the
+        // number together with the event.
+        if (!cells[row]) cells[row] = makeCell(kind, row);
+        *cells[row] = *source;
     }
     return *this;
 }
 
 // Same result as assignment, but cells no longer needed go to the stock's dropped list and new
 // ones come from its spares. Each row takes at most one spare or drops at most one cell, so a
-// stock filled with 256 covers a whole array; allocation of cells can then happen before a lock is
-// taken and freeing after it is released.
+// stock filled with 256 covers a whole array of plain rows; allocation of cells can then happen
+// before a lock is taken and freeing after it is released. The spares are plain rows, so an array
+// that stores numbers leaves them alone and allocates the cells it is missing; what it drops still
+// goes to the stock.
 void PelornCells::assign(const PelornCells& other, CellStock& stock)
 {
     if (this == &other) return;
@@ -677,25 +713,26 @@
         }
     rows = static_cast<std::int16_t>(theirs);
     for (int row = 0; row < theirs; ++row) {
-        if (cells[row] && other.cells[row]) {
-            *cells[row] = *other.cells[row];
-        } else if (cells[row]) {
+        const ICell* source = other.cells[row];
+        // As in operator=, a cell unfit for the number goes too, but to the stock.
+        if (cells[row] && (!source || !fitsKind(*cells[row], kind))) {
             stock.dropped.push_back(cells[row]);
             cells[row] = nullptr;
-        } else if (other.cells[row]) {
-            PelornRow* cell = nullptr;
-            if (!stock.spare.empty()) {
-                cell = stock.spare.back();
+        }
+        if (!source) continue;
+        if (!cells[row]) {
+            if (!kind && !stock.spare.empty()) {
+                PelornRow* cell = stock.spare.back();
                 stock.spare.pop_back();
-                // A spare was made without knowing its row, so it gets its number here.
+                // A spare was made without knowing its row, so it gets its index here.
                 cell->index = static_cast<std::int16_t>(row);
+                cells[row] = cell;
             } else {
                 // An exhausted stock is no error; the cell is then allocated on the spot.
-                cell = new PelornRow(row);
+                cells[row] = makeCell(kind, row);
             }
-            *cell = *other.cells[row];
-            cells[row] = cell;
-        }
+        }
+        *cells[row] = *source;
     }
 }
 
@@ -718,7 +755,7 @@
     for (ICell*& cell : cells)
         if (cell) {
             const PelornRow* shared = *static_cast<const ICell*>(cell);
-            PelornRow* copy = kind ? new PelornRowData(shared->index) : new PelornRow(shared->index);
+            PelornRow* copy = makeCell(kind, shared->index);
             *copy = *shared;
             cell = copy;
         }
